The sound-store test for SetAsideBrokenCookieStore claims to cover a store with a journal left by a client killed while writing, but it never sets one up. Its last query checks only that the SELECT succeeds, so a store that lost its cookies would also pass. Please make the test cover an interrupted write, and check that the committed cookie is what a reader gets afterwards. The whole store should be checked by its content too, and the empty file should be confirmed still in place. Otherwise a player could lose logins unnoticed.

The comment in SoundStoresAreLeftAsTheyAre promises a whole store "with a journal that a client killed while writing left". The code under it opens a database, runs its statements to the end and closes the connection before SetAsideBrokenCookieStore is called. A clean sqlite3_close leaves no rollback journal in SQLite's default journal mode, so the case named in the comment is not exercised. The expectation that the folder holds only cookies.sqlite passes simply because no second file was ever there.

The missing case matters because a store with a live journal is the one sound store that can look wrong on disk. SQLite may already have written uncommitted pages into the database file, and the journal holds the old pages that undo them. The contract in the header is to move aside only what the engine cannot read, and SQLite repairs an interrupted write by itself on the next open. If the check moved such a store, or separated it from its journal, the player would lose logins or get half-finished data.

The second weakness is the final query. It passes no callback to sqlite3_exec and compares only the result code with SQLITE_OK. A moz_cookies table with no rows gives SQLITE_OK as well, so the test would accept a store that had been emptied. I want a small helper, CookieNamesIn, that opens the store, collects the name column into a std::set and closes the connection. With it the whole store is expected to give exactly "sid", where the present check is equally satisfied by "sid", by another name or by nothing.

For the interrupted write I prefer a real journal to a file of invented bytes. SQLite decides from the journal's header whether it has to be rolled back, so an arbitrary file would mostly test how SQLite treats junk. Killing a child process at the right moment would be realistic, but it depends on timing. Instead the test can hold a transaction open, call sqlite3_db_cacheflush to push the changed page into the database file, and copy both files into a separate folder. Those copies are what a kill at that point would leave on disk, and no connection holds a lock on them.

The values make the case concrete. The table first gets a committed row "sid", and then an open transaction updates it to "new". After the flush, the database file alone reads as "new", although nothing has committed that name. Once the journal is beside the copy, the next connection able to write rolls the update back and reads "sid". The present lines produce neither state, since their store has no pending write at all.

I assert the "new" reading before copying the journal. Without that step the test could pass for the wrong reason: if the flush wrote nothing, the file would already say "sid" and the journal would be irrelevant. Reading the copy while no journal is next to it does not change the file, so the journal still fits when it arrives. If the journal did not exist at all, fs::copy_file would throw and the test would fail there.

After SetAsideBrokenCookieStore returns false, I do not assert whether the journal is still present. Opening the store for the check probably rolls the journal back already, but the header does not promise that, and leaving it to the engine would be just as correct. What has to hold is the result after the next read: the name is "sid", and the folder then contains only cookies.sqlite, because SQLite deletes the journal once the rollback is done. An implementation that discarded the journal without applying it would leave "new" and fail.

The interrupted write deserves its own test, because it needs a second folder and a connection that stays open during the copying. The comment on the existing case must then stop mentioning a journal and describe just a whole store with a cookie in it. The empty-file case also gets a check that cookies.sqlite is still there before fs::remove deletes it. At present fs::remove simply returns false for a missing file and its result is ignored, so a vanished file would go unnoticed.

CookieNamesIn uses EXPECT_EQ because it returns a value, and ASSERT_EQ can only be used in a function returning void. One detail is worth remembering: sqlite3_open creates a database when the path is missing. A store that had disappeared would therefore open successfully, but the SELECT would fail for lack of moz_cookies, and the result code would report it. No new header is needed, since sqlite3.h, filesystem, set and string are already used in this test, and the browser code itself stays as it is.

@@ -22,6 +22,24 @@
 using test_support::FileNamesIn;
 using test_support::NewFolderInHome;
 
+// The names of the cookies in `store`, read as any client of SQLite reads
+// them; the test fails if they cannot be read.
+std::set<std::string> CookieNamesIn(const std::string& store) {
+  std::set<std::string> names;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
+  const int result = sqlite3_exec(
+      db, "SELECT name FROM moz_cookies",
+      [](void* out, int, char** values, char**) {
+        static_cast<std::set<std::string>*>(out)->insert(values[0]);
+        return 0;
+      },
+      &names, nullptr);
+  EXPECT_EQ(result, SQLITE_OK);
+  sqlite3_close(db);
+  return names;
+}
+
 TEST(CookieStoreRepairTest, SoundStoresAreLeftAsTheyAre) {
   const std::string folder = NewFolderInHome("store");
   const std::string store = folder + "/cookies.sqlite";
@@ -31,8 +49,9 @@
   // An empty file, in which SQLite makes a database.
   std::ofstream(store).close();
   EXPECT_FALSE(browser::SetAsideBrokenCookieStore(store));
+  EXPECT_EQ(FileNamesIn(folder), std::set<std::string>{"cookies.sqlite"});
   fs::remove(store);
-  // A whole one, with a journal that a client killed while writing left.
+  // A whole one, with a cookie in it.
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db,
@@ -43,11 +62,36 @@
   sqlite3_close(db);
   EXPECT_FALSE(browser::SetAsideBrokenCookieStore(store));
   EXPECT_EQ(FileNamesIn(folder), std::set<std::string>{"cookies.sqlite"});
-  ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, "SELECT name FROM moz_cookies", nullptr, nullptr,
-                         nullptr),
+  EXPECT_EQ(CookieNamesIn(store), std::set<std::string>{"sid"});
+}
+
+// A client killed while writing leaves an uncommitted change in the store,
+// and the journal that undoes it. SQLite mends that by itself: such a store
+// is not broken.
+TEST(CookieStoreRepairTest, StoreOfAKilledClientKeepsItsCommittedCookies) {
+  const std::string written = NewFolderInHome("client") + "/cookies.sqlite";
+  const std::string folder = NewFolderInHome("store");
+  const std::string store = folder + "/cookies.sqlite";
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(written.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db,
+                         "CREATE TABLE moz_cookies (name TEXT);"
+                         "INSERT INTO moz_cookies VALUES ('sid');"
+                         "BEGIN;"
+                         "UPDATE moz_cookies SET name = 'new';",
+                         nullptr, nullptr, nullptr),
             SQLITE_OK);
+  ASSERT_EQ(sqlite3_db_cacheflush(db), SQLITE_OK);
+  // The files as a kill would leave them now. Without its journal the store
+  // shows the change that was never committed.
+  fs::copy_file(written, store);
+  EXPECT_EQ(CookieNamesIn(store), std::set<std::string>{"new"});
+  fs::copy_file(written + "-journal", store + "-journal");
   sqlite3_close(db);
+
+  EXPECT_FALSE(browser::SetAsideBrokenCookieStore(store));
+  EXPECT_EQ(CookieNamesIn(store), std::set<std::string>{"sid"});
+  EXPECT_EQ(FileNamesIn(folder), std::set<std::string>{"cookies.sqlite"});
 }
 
 // Each way a store was found broken: it goes aside whole, under one time.
